When a save file is rejected, the reason names only the kind of fault. A message such as "record checksum mismatch" does not say which record failed, where it starts or which values disagree, so finding the damage means working through the bytes by hand. Extend the reasons for a short file, a header checksum mismatch, too many records, a wrong file length, every record failure and leftover bytes with the numbers behind them, plus the record's position and tag where they help. The present wording must still open each reason, tags must stay readable in messages, and the same files must be accepted.

The decoder reports failure through `why`, and in the branches I am concerned with that string is a fixed phrase. The code that sets it has the exact facts at hand: the record index `i`, the offset `pos`, the stored and computed checksums, the lengths it has just read. All of that is lost on `return false`. The save code puts "damaged file: " in front of the reason and passes it on as an `InvalidData` error, so whatever the decoder leaves out is missing from that error too.

The gap is widest inside the record loop. "record checksum mismatch" is the same text whether the first or the last record is bad. "record length out of bounds" is worse, because one condition joins three different tests: the tag over its limit, the payload over its limit, and the two together larger than what remains. Someone who reads the message cannot tell which test failed.

Take a container with one record that has a 4-byte tag and a 100-byte payload. The record starts at byte 28, its checksummed part ends at 138, and the whole file is 142 bytes. If the file is cut to 130 bytes, the header still gives a body of 114 while 102 bytes follow the header. Today the reason is "file length does not match its header (truncated or extended)", which leaves open even the direction of the error. With the change the same text continues with ": after the header expected 114 bytes, found 102", so the file is visibly 12 bytes short.

For a second example, suppose a container has three records, the first is the one above, and the second repeats its tag `WRLD`. The second record starts at byte 142. Today the reason is "duplicate record tag". Afterwards it is "duplicate record tag: record 2 of 3 at byte 142 repeats 'WRLD' of record 1". That is enough to open the file at the right offset and to look for the code that saved the same tag twice.

I keep every existing phrase verbatim as the start of the reason and put the detail after a colon. Rewording would read a little better in places, for instance by choosing between "truncated" and "extended", but a test or a tool may search for the present words. A comparison of the entire string would still notice the difference, so I should check the tests for one before this goes in.

An alternative is to return a structured error with an offset and an index. That would change the signature of `decodeSaveContainer`, and both the save code and the fuzz target call it with a `std::string` for the reason. The string is already the agreed channel, and the need is for a person to read it, so richer text solves the problem without touching any caller.

The detail comes from a few small helpers in the anonymous namespace, next to `get`. One formats hexadecimal digits, one pairs a stored checksum with a computed one, one states a value against its limit, one states expected and found sizes, one describes a record's place, and one quotes a tag. If each branch built its own string by hand, the wording would soon drift apart, and the conditions would be harder to read among the concatenations.

Record numbers in messages start at 1, because "record 3 of 3" reads naturally and "record 2 of 3" for the last record would mislead. Offsets stay zero-based and count from the start of the file, since that is what a hex viewer shows. The offset is always `pos`, the start of the record, even when the fault lies further in, because the record is the unit that the checksum covers.

Tags need care, because nothing in the format obliges them to be printable. `quoteTag` writes anything outside the range 0x20 to 0x7E as `\x` with two hex digits, and it treats the quote and the backslash the same way so that the quoted form is unambiguous. A tag with a zero byte in the middle is therefore shown in full, and it does not cut the message short in a consumer that treats it as a C string.

In the checksum branch the tag has not been proven intact, since it is part of the data that failed the check. It is still the best hint about which subsystem wrote the record, so I include it, but the message says "tag reads" and does not present it as fact. The tag length has already passed the bounds test at that point, so constructing the string stays within the file. For a duplicate the checksum has matched, so the tag can be stated plainly.

For the out-of-bounds case I keep the combined condition and decide on the detail inside the branch, in the same order as the condition. A record that breaks two limits at once then reports the first. I also give the remaining space a name, `room`, because it is now needed in both the comparison and the message. Its value is the same `bytes.size() - pos - 10` as before, so exactly the same lengths are refused.

To name the earlier record of a duplicate pair, I search `records` for the tag. Each record that passes the `seen` check is appended there in file order, so a match must exist and its index gives the record number. Turning `seen` into a map from tag to index would also work, but then every successful load would carry that bookkeeping for the sake of one failure message. A linear search that runs only on rejection is the simpler trade.

A successful decode does no string building for messages, because every helper call sits inside a failure branch. The checksums move into local variables so that the value compared is also the value printed, and each is still computed once. No check changes its position relative to the others, so a file with several faults is rejected for the same first fault as now.

Tests should pin down both the phrase and the detail. The truncated file above should give 114 and 102, and the duplicate case should name record 2 of 3, byte 142 and record 1. A flipped payload byte in the second record should give "record 2" with its tag, and a tag with an unprintable byte should appear escaped. For the length branch, one case per limit is worthwhile, with the record lengths altered directly in the encoded bytes, because the bounds test runs before the record checksum. An intact container should still decode to the same records.

@@ -31,6 +31,48 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Details for the failure reasons of the decoder. Each reason opens with a fixed phrase; these build
+// what follows its colon, which says where the fault lies and which values disagree.
+std::string hexDigits(std::uint64_t v, int digits) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s.push_back(DIGITS[(v >> (4 * i)) & 0xF]);
+  return s;
+}
+
+std::string crcDetail(std::uint64_t stored, std::uint64_t computed) {
+  return "stored 0x" + hexDigits(stored, 8) + ", computed 0x" + hexDigits(computed, 8);
+}
+
+std::string limitDetail(std::uint64_t value, std::uint64_t limit, const char* unit) {
+  return std::to_string(value) + " " + unit + ", the limit is " + std::to_string(limit);
+}
+
+std::string sizeDetail(std::uint64_t expected, std::uint64_t found) {
+  return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
+// Records are numbered from 1 for the reader; the byte offset counts from the start of the file.
+std::string recordPlace(std::uint64_t index, std::uint64_t count, std::size_t pos) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(pos);
+}
+
+// A tag may hold any bytes, so those that are not printable ASCII are written as \xNN. The quote and
+// the backslash are escaped too, which keeps the quoted form unambiguous.
+std::string quoteTag(const std::string& tag) {
+  std::string s = "'";
+  for (char c : tag) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '\'' || c == '\\') {
+      s += "\\x" + hexDigits(b, 2);
+    } else {
+      s.push_back(c);
+    }
+  }
+  s.push_back('\'');
+  return s;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 bool decodeSaveContainer(const std::vector<std::uint8_t>& bytes, std::vector<SaveRecord>& records, std::string& why) {
   records.clear();
   if (bytes.size() < HEADER_BYTES) {
-    why = "file shorter than its header";
+    why = "file shorter than its header: " + sizeDetail(HEADER_BYTES, bytes.size());
     return false;
   }
   const std::uint8_t* p = bytes.data();
@@ -75,8 +117,10 @@
   }
   // Checked before the version and counts are used, so a damaged header is reported as damage
   // rather than as an unsupported version.
-  if (get(p + HEADER_BYTES - 4, 4) != crc32(p, HEADER_BYTES - 4)) {
-    why = "header checksum mismatch";
+  std::uint64_t storedHeaderCrc = get(p + HEADER_BYTES - 4, 4);
+  std::uint32_t headerCrc = crc32(p, HEADER_BYTES - 4);
+  if (storedHeaderCrc != headerCrc) {
+    why = "header checksum mismatch: " + crcDetail(storedHeaderCrc, headerCrc);
     return false;
   }
   auto version = static_cast<std::uint16_t>(get(p + 8, 2));
@@ -87,11 +131,12 @@
   std::uint64_t count = get(p + 12, 4);
   std::uint64_t body = get(p + 16, 8);
   if (count > SaveLimits::MAX_RECORDS) {
-    why = "too many records";
+    why = "too many records: " + limitDetail(count, SaveLimits::MAX_RECORDS, "records");
     return false;
   }
   if (body != bytes.size() - HEADER_BYTES) {
-    why = "file length does not match its header (truncated or extended)";
+    why = "file length does not match its header (truncated or extended): after the header " +
+          sizeDetail(body, bytes.size() - HEADER_BYTES);
     return false;
   }
   std::size_t pos = HEADER_BYTES;
@@ -100,28 +145,48 @@
     // Ten bytes is the smallest record: both lengths and the checksum, with empty tag and payload.
     // pos never passes the end, so the subtraction cannot wrap.
     if (bytes.size() - pos < 2 + 4 + 4) {
-      why = "record header past the end";
+      why = "record header past the end: " + recordPlace(i, count, pos) + ", " +
+            sizeDetail(2 + 4 + 4, bytes.size() - pos);
       return false;
     }
     std::size_t tagLen = static_cast<std::size_t>(get(p + pos, 2));
     std::size_t payloadLen = static_cast<std::size_t>(get(p + pos + 2, 4));
+    // What remains for the tag and the payload once the ten fixed bytes are set aside.
+    std::size_t room = bytes.size() - pos - 10;
     if (tagLen > SaveLimits::MAX_TAG_BYTES || payloadLen > SaveLimits::MAX_RECORD_BYTES ||
-        bytes.size() - pos - 10 < tagLen + payloadLen) {
-      why = "record length out of bounds";
+        room < tagLen + payloadLen) {
+      why = "record length out of bounds: " + recordPlace(i, count, pos) + ", ";
+      // Same order as the condition, so the detail names the first bound that is broken.
+      if (tagLen > SaveLimits::MAX_TAG_BYTES) {
+        why += "tag of " + limitDetail(tagLen, SaveLimits::MAX_TAG_BYTES, "bytes");
+      } else if (payloadLen > SaveLimits::MAX_RECORD_BYTES) {
+        why += "payload of " + limitDetail(payloadLen, SaveLimits::MAX_RECORD_BYTES, "bytes");
+      } else {
+        why += "for tag and payload " + sizeDetail(tagLen + payloadLen, room);
+      }
       return false;
     }
     // End of the checksummed part. With pos 28, a 4-byte tag and a 100-byte payload it is 138, and
     // the next record starts at 142.
     std::size_t dataEnd = pos + 6 + tagLen + payloadLen;
-    if (get(p + dataEnd, 4) != crc32(p + pos, dataEnd - pos)) {
-      why = "record checksum mismatch";
+    std::uint64_t storedCrc = get(p + dataEnd, 4);
+    std::uint32_t recordCrc = crc32(p + pos, dataEnd - pos);
+    if (storedCrc != recordCrc) {
+      // The tag is part of the damaged data, so it is only a hint at what the record was.
+      std::string tag(reinterpret_cast<const char*>(p + pos + 6), tagLen);
+      why = "record checksum mismatch: " + recordPlace(i, count, pos) + ", tag reads " + quoteTag(tag) + ", " +
+            crcDetail(storedCrc, recordCrc);
       return false;
     }
     SaveRecord record;
     record.tag.assign(reinterpret_cast<const char*>(p + pos + 6), tagLen);
     record.payload.assign(p + pos + 6 + tagLen, p + dataEnd);
     if (!seen.insert(record.tag).second) {
-      why = "duplicate record tag";
+      // Every tag in seen belongs to a record already in records, so the search always ends.
+      std::size_t first = 0;
+      while (records[first].tag != record.tag) ++first;
+      why = "duplicate record tag: " + recordPlace(i, count, pos) + " repeats " + quoteTag(record.tag) +
+            " of record " + std::to_string(first + 1);
       return false;
     }
     records.push_back(std::move(record));
@@ -130,7 +195,8 @@
   // Reached with bytes left over when the header's count is smaller than the number of records in
   // the body.
   if (pos != bytes.size()) {
-    why = "bytes after the last record";
+    why = "bytes after the last record: " + std::to_string(bytes.size() - pos) + " left over from byte " +
+          std::to_string(pos) + ", record count in the header is " + std::to_string(count);
     return false;
   }
   return true;
